The manual page tests say little about the text around the option names. For the real --help text they look for the option terms in bold, so a page that lost an option's description, a continuation line or an exit code, or put them in the wrong order, would still pass. The small made-up help has just one headed section after its option list, so nothing there pins how one such section ends and the next begins. Please have the tests cover both, since the page is meant to carry the same text as --help.

The comment above the first test describes two checks. A small made-up help is compared with a complete expected page, and the program's real help is scanned for option terms, each of which must appear in bold. The first check is exact but covers only what the small help contains. The second runs on the text users really read, but looks at the option terms and not at what follows them.

That leaves a gap on the real text. Suppose the page kept `\fB\-q, \-\-quiet\fR` but lost the words after it, or lost a continuation line such as "Created when missing." A scan for bold terms has no reason to fail. The small help would catch a general fault of this kind, but not one that only appears with the length or layout of the real help. The header of the conversion promises that lines keep their breaks and indentation as --help shows them, so this is a contract the tests can hold it to.

The second gap is in the made-up help. After the option list it goes straight to "退出码 / Exit codes:", which is also the last section. The header says that every later line at the left margin ending in ':' gets a section of its own, yet the exact comparison never has two of them in a row. I put an "输出 / Output:" section before the exit codes, so the expected page now fixes that the first of the two closes with `.fi` before the next `.SH`, and that the blank line between them leaves no trace, just as it already leaves none between the options and the section after them.

The line in that new section is `  DIR\a-b.png  One picture per title.` because it needs two escapes outside an option term and outside the description. The expected roff is `  DIR\ea\-b.png  One picture per title.`, with no bold, as the line does not start with a hyphen. The escapes themselves are the ones the expected page already uses elsewhere, so this asks for no new behaviour, only for the same behaviour in a later section.

For the real help I considered spelling out the complete expected page, as the small case does. That would repeat the whole help text in the test and break with each change of wording, although the conversion would still be right. The other option is to escape each help line in the test and look for the result in the page. That would mean copying the rules for where bold starts and stops, which amounts to a second implementation of the conversion. Going from the page back to plain text is simpler: font changes and `\&` vanish, `\-` becomes a hyphen and `\e` becomes a backslash. The existing term scan still pins the bold, so ignoring it here loses nothing.

This is what `shown_lines` does. It collects headings and the lines between `.nf` and `.fi`, because only there does roff keep line breaks as written. A description that ended up outside such a block would therefore count as missing, which is what I want. For `  \fB\-q, \-\-quiet\fR  Summary only.` it gives back `  -q, --quiet  Summary only.`, including the two leading spaces and the gap before the description.

The order of the replacements matters. If the help contains `C:\fB`, the page has `C:\efB`. Undoing `\e` first would create `\fB`, and removing the font marks would then eat real text. With `\e` undone last, the result is `C:\fB` again. Blank lines are left out of the result, since the real text is compared by its indented lines and the exact page already covers the blank lines of the small help.

The new test walks the real help and takes each line that starts with a space and is not blank. The usage line, the headings and other text at the left margin are skipped, because the conversion rewrites some of those on purpose. Each search begins after the line found last, so two swapped lines fail as well as a lost one. When a line is missing, the starting position stays put, so a single loss is reported by its own text and does not drag all later lines down with it.

A loop like this could pass by matching nothing, so it also counts the lines it takes and expects at least 15. The real help has that many option lines, and they are all indented, so the bound holds without having to follow every change to the other sections. The comment above the first test must speak of three checks instead of two, and `QStringList` gets its own include because the helper names it directly.

@@ -5,16 +5,41 @@
 #include "program_version.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace lt::cli {
 namespace {
 
-// Checks the conversion of help text into a roff page in two ways. A small made-up help is
+// The headings of a page and its lines between .nf and .fi, blank ones aside, as plain text: font
+// changes dropped and escapes undone.
+QStringList shown_lines(const QString& page) {
+    static const QRegularExpression heading(QStringLiteral("^\\.SH \"(.*)\"$"));
+    QStringList shown;
+    bool as_is = false;
+    for (QString line : page.split(QLatin1Char('\n'))) {
+        if (line == QStringLiteral(".nf") || line == QStringLiteral(".fi")) {
+            as_is = line == QStringLiteral(".nf");
+            continue;
+        }
+        const QRegularExpressionMatch m = heading.match(line);
+        if (!m.hasMatch() && (!as_is || line.isEmpty())) continue;
+        if (m.hasMatch()) line = m.captured(1);
+        for (const char* mark : {"\\fB", "\\fR", "\\&"}) line.remove(QString::fromUtf8(mark));
+        line.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+        // Last, or the backslash it gives back could be taken for the start of another escape.
+        line.replace(QStringLiteral("\\e"), QStringLiteral("\\"));
+        shown.append(line);
+    }
+    return shown;
+}
+
+// Checks the conversion of help text into a roff page in three ways. A small made-up help is
 // compared with the complete expected page, which fixes sections, escapes and bold terms. The
 // program's real help is then scanned line by line, and each option term found must appear in bold
-// in the page made from it.
+// in the page made from it. Last, the indented lines of the real help must all be read back from
+// that page, unchanged and in order.
 TEST(CliManpage, HelpBecomesSectionsWithBoldOptionsAndEscapes) {
     const QString help = QStringLiteral(
         "用法 / Usage: prog [options] PATH\n"
@@ -25,6 +50,9 @@
         "  --out DIR    Output folder.\n"
         "               Created when missing.\n"
         "  -q, --quiet  Summary only.\n"
+        "\n"
+        "输出 / Output:\n"
+        "  DIR\\a-b.png  One picture per title.\n"
         "\n"
         "退出码 / Exit codes:\n"
         "  0  Done.\n");
@@ -48,6 +76,10 @@
                              "  \\fB\\-\\-out DIR\\fR    Output folder.\n"
                              "               Created when missing.\n"
                              "  \\fB\\-q, \\-\\-quiet\\fR  Summary only.\n"
+                             ".fi\n"
+                             ".SH \"输出 / Output\"\n"
+                             ".nf\n"
+                             "  DIR\\ea\\-b.png  One picture per title.\n"
                              ".fi\n"
                              ".SH \"退出码 / Exit codes\"\n"
                              ".nf\n"
@@ -79,5 +111,22 @@
         EXPECT_TRUE(page.contains(QString::fromUtf8(section))) << section;
 }
 
+TEST(CliManpage, IndentedLinesOfTheRealHelpAreShownUnchangedAndInOrder) {
+    const QStringList shown = shown_lines(
+        manpage_from_help(cli_help_text(), cli_summary_text(), QStringLiteral(LT_VERSION), QStringLiteral("2026-12-16")));
+    int indented = 0;
+    // Each search starts after the line found last, so swapped lines fail as well as lost ones.
+    int from = 0;
+    for (const QString& line : cli_help_text().split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QLatin1Char(' ')) || line.trimmed().isEmpty()) continue;
+        ++indented;
+        const int at = static_cast<int>(shown.indexOf(line, from));
+        EXPECT_GE(at, 0) << line.toStdString();
+        if (at >= 0) from = at + 1;
+    }
+    // The 15 option lines are all indented, so fewer means the loop skipped some.
+    EXPECT_GE(indented, 15);
+}
+
 }  // namespace
 }  // namespace lt::cli
